When the library replaces the ORB or naming context it holds, it releases the previous reference while still holding that slot's lock. A release can run ORB code that takes its own locks, so other threads asking for the reference wait for it, and ORB code that comes back for the slot would deadlock. Replaced references should be released after the lock is free. Start-up should also learn whether an ORB is held without taking a reference. The ORB and naming-context slots should share one set of rules. Results, fork behaviour and the release at exit stay as they are.

The two slots are a pair of locks and a pair of `_var` members in `Slots`, and each function that touches a slot spells out its own locking. `setOrb` and `setNamingContext` take the slot's lock, test the argument for nil and assign a duplicate to the `_var`. `getOrb` and `getNamingContext` take the same lock and return a duplicate. All four begin with the same `orbLeftInParent()` test.

The trouble is in the assignment. Assigning a pointer to a `_var` releases whatever the `_var` held before, and in both setters that happens while the `ACE_Guard` is alive. If the slot owned the last reference to the old object, the ORB library destroys its side of that object right there, under our lock. That can mean taking the ORB's own locks, and probably giving up a connection as well.

For the naming context this is an ordinary situation. Both the naming client and the exported entry points call `setNamingContext` with a context they have obtained, so a later connection can replace an earlier one. Any thread in `getNamingContext` at that moment waits for the ORB to finish with the old context, although all it needs is a pointer and a count.

The waiting is a nuisance, but the lock order is the stronger reason. Our setter holds the slot's lock and then asks for an ORB lock. If a thread inside the ORB holds that lock and runs code that calls one of our getters, it asks for the same two locks in the opposite order, and both threads stop. I know of no such callback in the program, but nothing in these functions excludes one.

Take a slot holding context A with a count of 1, and a caller passing context B, also with a count of 1. Today `setNamingContext` locks, raises B to 2, and the assignment drops A to 0, so A is destroyed before the lock is free. With the new code B goes to 2 before the lock is taken, the two pointers change places under it, and A drops to 0 after the guard is gone. The slot holds B with the same count either way.

The mechanism is declaration order. In `store`, the `previous` variable is declared before the guard, so it is destroyed after it, and that destruction is the release. Under the lock there are only two `_retn()` calls and two assignments into variables that are nil at that point, so no live reference is released there. The order matters and is easy to undo by tidying, so a comment on `previous` says what it is for.

I could reorder the lines inside the two setters and leave everything else alone. That would put the same subtle sequence in two places, next to a fork test that already stands in four. A small `Slot` template that owns the lock and the reference together means the rule is written once, and no function outside it can reach the reference without the lock. The public functions keep their signatures and become one-line calls.

The template needs a pointer type and a `_var` type for each interface. I take the pointer type from `decltype(Interface::_nil())` and pass the `_var` type explicitly. The standard mapping gives both `CORBA::ORB` and `CosNaming::NamingContext` a static `_nil()`, and the present code already calls it on both, so this asks nothing new of either ORB the library can be built on.

Start-up has a milder form of the same habit. `initOrb` and `adoptOrb` call `getOrb()` under `g_initLock` only to see whether the result is nil. With an ORB held at a count of 1, the count goes to 2 and back to 1 before the function returns 1. With `filled()` the same call looks at the pointer under the slot's lock, leaves the count at 1 and still returns 1. The lock order is unchanged, with `g_initLock` first and the slot's lock second.

The fork behaviour has to survive exactly. In a child that left the ORB to its parent, the slot locks may have been held by a thread that does not exist there, so the test must come before any locking. `store` and `load` both make it first, which gives the silent return and the nil result the four functions give today. `filled()` does without the test, because both of its callers have already returned -1 in such a child, and its comment says so.

Nil arguments are the other edge. At present `setOrb` with nil takes the lock and changes nothing. `store` returns before locking, so the held reference stays and the lock is not touched. Storing the object that is already held is also safe: the duplicate is made first, so the count cannot reach 0 when the old reference is released, and the slot ends up with one reference to it, as before.

I leave the release at exit or unload under the lock. The contract of `Lasting` in `orb_runtime.h` says that exit releases the references under the state's locks, so that a host thread still inside the library finds the state empty. `clear()` therefore assigns nil while its guard is alive, just as `releaseReferences` does now, and the ORB slot is still emptied before the naming slot. Changing that promise would be a separate decision about shutdown.

`_duplicate` in the getters has to stay under the lock. If `load` copied the pointer, unlocked and duplicated afterwards, another thread could replace the reference in between and release the last count. Duplicating is normally just a count increment, so it is a reasonable thing to do while holding the lock, whereas a final release has no such limit.

A test should pin down the results first: after a second `setNamingContext`, `getNamingContext` returns the second context, a nil argument leaves the held reference in place, and `initOrb` and `adoptOrb` return 1 when an ORB is held. In a child forked after start-up, both getters should return nil without blocking. The timing of the release is harder to observe through a real ORB. A useful stress case has some threads replacing the naming context while others read it, ideally under a thread sanitizer, which would also report an inverted lock order.

@@ -14,20 +14,61 @@
 
 [[maybe_unused]] const int g_portableServer = OrbPlatform::registerPortableServer();
 
+// One held reference and the lock that guards it; `Var` is the interface's
+// _var type. Releasing a reference may run ORB code that takes locks of its
+// own, so a replaced one is released after the slot's lock. In a child that
+// left the ORB to its parent, store and load do nothing and take no lock.
+template <class Interface, class Var>
+class Slot {
+public:
+    using Ptr = decltype(Interface::_nil());
+
+    // Holds a duplicate of `ref` from now on; nil changes nothing.
+    void store(Ptr ref) {
+        if (orbLeftInParent() || CORBA::is_nil(ref)) {
+            return;
+        }
+        Var next = Interface::_duplicate(ref);
+        Var previous;  // declared before the guard: released once it is gone
+        const ACE_Guard<ACE_Thread_Mutex> guard(lock_);
+        previous = held_._retn();
+        held_ = next._retn();
+    }
+
+    // A new reference to what is held, or nil.
+    Ptr load() {
+        if (orbLeftInParent()) {
+            return Interface::_nil();
+        }
+        const ACE_Guard<ACE_Thread_Mutex> guard(lock_);
+        return Interface::_duplicate(held_.in());
+    }
+
+    // For start-up, which has ruled out a child without an ORB of its own.
+    bool filled() {
+        const ACE_Guard<ACE_Thread_Mutex> guard(lock_);
+        return !CORBA::is_nil(held_.in());
+    }
+
+    // For exit and unload, which release under the lock (see Lasting).
+    void clear() {
+        const ACE_Guard<ACE_Thread_Mutex> guard(lock_);
+        held_ = Interface::_nil();
+    }
+
+private:
+    ACE_Thread_Mutex lock_;
+    Var held_;
+};
+
 struct Slots {
-    ACE_Thread_Mutex orbLock;
-    ACE_Thread_Mutex namingLock;
-    CORBA::ORB_var orb;
-    CosNaming::NamingContext_var namingContext;
+    Slot<CORBA::ORB, CORBA::ORB_var> orb;
+    Slot<CosNaming::NamingContext, CosNaming::NamingContext_var> namingContext;
 };
 
 void releaseReferences(Slots& slots) {
-    {
-        const ACE_Guard<ACE_Thread_Mutex> guard(slots.orbLock);
-        slots.orb = CORBA::ORB::_nil();
-    }
-    const ACE_Guard<ACE_Thread_Mutex> guard(slots.namingLock);
-    slots.namingContext = CosNaming::NamingContext::_nil();
+    slots.orb.clear();
+    slots.namingContext.clear();
 }
 
 Lasting<Slots> g_lastingSlots;
@@ -58,39 +99,19 @@
 }
 
 void setOrb(CORBA::ORB_ptr orb) {
-    if (orbLeftInParent()) {
-        return;
-    }
-    const ACE_Guard<ACE_Thread_Mutex> guard(g_slots.orbLock);
-    if (!CORBA::is_nil(orb)) {
-        g_slots.orb = CORBA::ORB::_duplicate(orb);
-    }
+    g_slots.orb.store(orb);
 }
 
 CORBA::ORB_ptr getOrb() {
-    if (orbLeftInParent()) {
-        return CORBA::ORB::_nil();
-    }
-    const ACE_Guard<ACE_Thread_Mutex> guard(g_slots.orbLock);
-    return CORBA::ORB::_duplicate(g_slots.orb.in());
+    return g_slots.orb.load();
 }
 
 void setNamingContext(CosNaming::NamingContext_ptr ctx) {
-    if (orbLeftInParent()) {
-        return;
-    }
-    const ACE_Guard<ACE_Thread_Mutex> guard(g_slots.namingLock);
-    if (!CORBA::is_nil(ctx)) {
-        g_slots.namingContext = CosNaming::NamingContext::_duplicate(ctx);
-    }
+    g_slots.namingContext.store(ctx);
 }
 
 CosNaming::NamingContext_ptr getNamingContext() {
-    if (orbLeftInParent()) {
-        return CosNaming::NamingContext::_nil();
-    }
-    const ACE_Guard<ACE_Thread_Mutex> guard(g_slots.namingLock);
-    return CosNaming::NamingContext::_duplicate(g_slots.namingContext.in());
+    return g_slots.namingContext.load();
 }
 
 int initOrb() {
@@ -98,8 +119,7 @@
         return -1;
     }
     ACE_Guard<ACE_Thread_Mutex> guard(g_initLock);
-    const CORBA::ORB_var current = getOrb();
-    if (!CORBA::is_nil(current.in())) {
+    if (g_slots.orb.filled()) {
         return 1;
     }
     g_orbBegun.store(true);
@@ -120,8 +140,7 @@
         return -1;
     }
     ACE_Guard<ACE_Thread_Mutex> guard(g_initLock);
-    const CORBA::ORB_var current = getOrb();
-    if (!CORBA::is_nil(current.in())) {
+    if (g_slots.orb.filled()) {
         return 1;
     }
     g_orbBegun.store(true);
